The tests for `TextAnimationPlayer` leave several documented promises unchecked. None calls `SkipTypewriter`, pauses the game, uses a speed of zero or below, changes the label while a text is still being typed, or enables a disabled player that was given a text meanwhile. While typing, they look at the label but never at what `FullText()` reports. A regression in any of these would go unnoticed. Please cover those five situations, including when `onTextShowed` fires, and have the typing checks confirm the letter count and the whole text too. No existing check should get weaker.

The public surface of `TextAnimationPlayer` says more than its tests verify. The typewriter test steps through four moments of "你好，世界🍎" and checks two things at each: the label's text and `IsTyping()`. Only at the end does it look at `VisibleLetters()`. While a text is being typed, however, the label deliberately holds a prefix, and the header names `FullText()` as the place to read the rest. That split between the prefix and the whole is the central state of this class, and the typing checks here cover only the prefix.

A concrete moment shows the gap. With the fixture's ten letters per second, the first letter appears at 0 and the others follow every 0.1 s, so at 0.35 s four letters are visible and the label reads "你好，世". The present loop accepts that text plus a true `IsTyping()`. If the player mistook its own partial output for a new text and stored "你好，世" as its full text, the loop would not say so directly. With the new checks, the same moment also requires `VisibleLetters()` to be 4 and `FullText()` to be "你好，世界🍎", so the mistake is reported where it happens.

I want that stronger check in many places, so it belongs in the fixture. Two helpers cover the two states the player can be in. `ExpectTyping` takes the prefix, the number of visible letters and the whole text, and also requires `IsTyping()` to be true. `ExpectWhole` takes the complete text and its letter count, and requires the label and `FullText()` to agree, `VisibleLetters()` and `LetterCount()` to agree, and `IsTyping()` to be false. Writing out four or five expectations in every test would bury the timing, which is what a reader needs to follow.

The letter counts are passed in as numbers rather than worked out from the strings. Deriving them would need a letter splitter in the test, and that would either repeat the logic being tested or call the same code as the player. A literal 5 next to "摇一摇手机" is easy to verify by eye, and it catches a count taken in bytes instead of characters.

Helpers have one cost: a failed expectation points at a line inside the helper rather than at the test that called it. In a straight-line test the texts in the message are enough to find the step. In a loop they are less helpful, so the two loops use `SCOPED_TRACE` with the loop value. For the typewriter test this replaces the streamed `at`, and the moment still appears in the failure output.

The first missing behaviour is the skip. The header says that `SkipTypewriter` shows the rest at once, that it does nothing when all is shown, and that a skip counts as completion for `onTextShowed`. The new test types "准备好了吗" up to 0.15 s, where "准备" is visible, and then skips. All five letters must be there immediately and the listener must have run once. A second skip and the rest of a second of frames must not make it run again.

The same test then gives a second text, "开始", and expects only "开". A skip concerns the text being typed; turning the typewriter off is a separate call. An implementation that skipped by clearing the `typewriter` flag would satisfy every earlier line of the test and fail on this one, which is why the line is worth having.

The next promise is about the clock. The player runs on unscaled time so that a paused game still types. Under a normal time scale the scaled and unscaled clocks advance together, so a switch to the scaled one would probably go unnoticed by the ordinary timing tests. Setting the time scale to 0 separates them. At 0.25 s the test expects three letters of "游戏暂停", and later the whole text with a single event. The fixture's `RunTo` already measures on `unscaledTime`, so the helper needs no change for a paused world.

Speed has its own special case: a `lettersPerSecond` of zero or below shows each text at once. Zero is the value that could lead to a division by zero in a delay calculation, and a negative value could make the elapsed letter count go backwards. I check both 0 and -10 in one loop, since the contract treats them alike. The recorded events are cleared on each pass, so each speed has to produce its own single `onTextShowed`. The check comes straight after `Show`, without stepping a frame, because the documentation says at once.

Text can also arrive from outside, by someone writing to the label. The switching test covers that for a label whose previous text is already complete. The harder case is a write that lands in the middle of typing, because the player is itself writing prefixes to the same label and has to tell its own text from a stranger's. In the new test "Hello there" has reached "Hel" at 0.25 s when the label is set to "再见". After one frame the label must show "再", with "再见" as the full text.

That test sets `start` one frame ahead of the current time, as the switching test does. The player notices a foreign text in its `LateUpdate`, so the first letter belongs to the frame that follows the write. At the end only "再见" may have been recorded, because a text cut short by another never fires.

The last situation is a text given while the player is disabled. Here the header promises three things: the text shows whole without an event, it is typed from its first letter when the player is next enabled, and it then fires. The inactive-object test checks the first two but disables the player before typing finishes, so the event after the wait is not covered there. The new test uses `SetEnabled` instead of `SetActive`, expects "加油" whole with no event, then "加" right after enabling, and finally exactly one event.

Where existing checks move into a helper, everything they asserted is still asserted. The typewriter-off case keeps the label text and the false `IsTyping()`, and gains the count of 3 for "第3关". The check after switching off midway gains the count of 5. The typing of "Shake it" gets one further moment at 0.55 s, where the label must read "Shake " with six letters. That pins down that a space takes its own turn, which the header states and which the earlier stop at "Shak" does not reach.

All the moments stay halfway between two letters, as the fixture's comment asks, so rounding in the frame step cannot decide a result. The waits of a full second are simply long enough for the short texts to finish and for a second, wrong event to show up. The typewriter table becomes a vector of tuples because it now carries the letter count, so `<tuple>` and `<cstddef>` join the includes. Only the tests change, and each expectation rests on what the header documents.

@@ -1,6 +1,8 @@
 #include "platform/text/text_animation_player.hpp"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/game_object.hpp"
@@ -31,6 +33,22 @@
         player->ShowText(text);
     }
 
+    // The label shows `shown`, the first `letters` letters of `whole`, and more are to come.
+    void ExpectTyping(const std::string& shown, std::size_t letters, const std::string& whole) {
+        EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(player->VisibleLetters(), letters);
+        EXPECT_EQ(player->FullText(), whole);
+        EXPECT_TRUE(player->IsTyping());
+    }
+    // The label shows all of `whole`, which has `letters` letters.
+    void ExpectWhole(const std::string& whole, std::size_t letters) {
+        EXPECT_EQ(label->text, whole);
+        EXPECT_EQ(player->VisibleLetters(), letters);
+        EXPECT_EQ(player->LetterCount(), letters);
+        EXPECT_EQ(player->FullText(), whole);
+        EXPECT_FALSE(player->IsTyping());
+    }
+
     platform::GameObject* object = nullptr;
     platform::Text* label = nullptr;
     TextAnimationPlayer* player = nullptr;
@@ -41,31 +59,50 @@
 TEST_F(TextAnimationPlayerTest, TypewriterShowsChineseTextALetterAtATime) {
     Show("你好，世界🍎");
     EXPECT_EQ(label->text, "你") << "the first letter shows at once";
-    const std::vector<std::pair<double, std::string>> steps = {
-        {0.05, "你"}, {0.15, "你好"}, {0.35, "你好，世"}, {0.45, "你好，世界"}};
-    for (const auto& [at, shown] : steps) {
+    const std::vector<std::tuple<double, std::size_t, std::string>> steps = {
+        {0.05, 1, "你"}, {0.15, 2, "你好"}, {0.35, 4, "你好，世"}, {0.45, 5, "你好，世界"}};
+    for (const auto& [at, letters, shown] : steps) {
+        SCOPED_TRACE(at);
         RunTo(at);
-        EXPECT_EQ(label->text, shown) << at;
-        EXPECT_TRUE(player->IsTyping());
+        ExpectTyping(shown, letters, "你好，世界🍎");
     }
     EXPECT_TRUE(shownAt.empty());
     RunTo(0.55);
-    EXPECT_EQ(label->text, "你好，世界🍎");
-    EXPECT_EQ(player->VisibleLetters(), 6u);
+    ExpectWhole("你好，世界🍎", 6);
     RunTo(1.5);
     EXPECT_EQ(shownAt, std::vector<std::string>{"你好，世界🍎"}) << "fires once, when complete";
+}
+
+TEST_F(TextAnimationPlayerTest, APausedGameStillTypes) {
+    world->SetTimeScale(0);
+    Show("游戏暂停");
+    RunTo(0.25);
+    ExpectTyping("游戏暂", 3, "游戏暂停");
+    RunTo(1);
+    ExpectWhole("游戏暂停", 4);
+    EXPECT_EQ(shownAt, std::vector<std::string>{"游戏暂停"});
 }
 
 TEST_F(TextAnimationPlayerTest, WithTheTypewriterOffTheWholeTextShowsAtOnce) {
     player->SetTypewriter(false);
     Show("第3关");
-    EXPECT_EQ(label->text, "第3关");
-    EXPECT_FALSE(player->IsTyping());
+    ExpectWhole("第3关", 3);
     EXPECT_EQ(shownAt, std::vector<std::string>{"第3关"});
     label->SetText("Level 3");  // someone else's text: also whole, by the end of the frame
     Step();
     EXPECT_EQ(label->text, "Level 3");
     EXPECT_EQ(shownAt.size(), 2u);
+}
+
+TEST_F(TextAnimationPlayerTest, WithoutAPositiveSpeedEachTextShowsAtOnce) {
+    for (const float speed : {0.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        shownAt.clear();
+        player->lettersPerSecond = speed;
+        Show("第3关");
+        ExpectWhole("第3关", 3);
+        EXPECT_EQ(shownAt, std::vector<std::string>{"第3关"});
+    }
 }
 
 TEST_F(TextAnimationPlayerTest, SwitchingOffMidwayShowsEverythingAndOnTypesTheNextText) {
@@ -73,7 +110,7 @@
     RunTo(0.25);
     ASSERT_EQ(label->text, "摇一摇");
     player->SetTypewriter(false);
-    EXPECT_EQ(label->text, "摇一摇手机");
+    ExpectWhole("摇一摇手机", 5);
     EXPECT_EQ(shownAt, std::vector<std::string>{"摇一摇手机"});
 
     player->SetTypewriter(true);  // a text already shown stays as it is
@@ -85,9 +122,11 @@
     start = world->time().unscaledTime + FrameSeconds;
     label->SetText("Shake it");
     Step();
-    EXPECT_EQ(label->text, "S");
+    ExpectTyping("S", 1, "Shake it");
     RunTo(0.35);
-    EXPECT_EQ(label->text, "Shak");
+    ExpectTyping("Shak", 4, "Shake it");
+    RunTo(0.55);
+    ExpectTyping("Shake ", 6, "Shake it");  // a space is a letter too
 }
 
 TEST_F(TextAnimationPlayerTest, ANewTextRestartsFromItsFirstLetter) {
@@ -105,21 +144,61 @@
         << "each complete text fires; the one cut short never does";
 }
 
+TEST_F(TextAnimationPlayerTest, SkippingShowsTheRestAndFiresOnce) {
+    Show("准备好了吗");
+    RunTo(0.15);
+    ExpectTyping("准备", 2, "准备好了吗");
+    player->SkipTypewriter();
+    ExpectWhole("准备好了吗", 5);
+    EXPECT_EQ(shownAt.size(), 1u);
+    player->SkipTypewriter();  // nothing is left to skip
+    RunTo(1);
+    EXPECT_EQ(shownAt, std::vector<std::string>{"准备好了吗"});
+    Show("开始");  // a skip is for one text: the next one is typed
+    ExpectTyping("开", 1, "开始");
+}
+
+TEST_F(TextAnimationPlayerTest, ALabelChangedMidwayIsTypedFromItsFirstLetter) {
+    Show("Hello there");
+    RunTo(0.25);
+    ExpectTyping("Hel", 3, "Hello there");
+    start = world->time().unscaledTime + FrameSeconds;
+    label->SetText("再见");
+    Step();
+    ExpectTyping("再", 1, "再见");
+    RunTo(1);
+    ExpectWhole("再见", 2);
+    EXPECT_EQ(shownAt, std::vector<std::string>{"再见"}) << "the text cut short never fires";
+}
+
 TEST_F(TextAnimationPlayerTest, OnlyAnActivePlayerTypes) {
     object->SetActive(false);
     player->ShowText("等一下");
     EXPECT_EQ(label->text, "等一下") << "nothing types while inactive";
     start = world->time().unscaledTime;
     object->SetActive(true);
-    EXPECT_EQ(label->text, "等") << "typed from the start once shown";
+    ExpectTyping("等", 1, "等一下");  // typed from the start once shown
     RunTo(0.15);
-    EXPECT_EQ(label->text, "等一");
+    ExpectTyping("等一", 2, "等一下");
     player->SetEnabled(false);
     EXPECT_EQ(label->text, "等一下") << "a disabled player leaves the whole text";
     EXPECT_TRUE(shownAt.empty()) << "cut short, not typed to the end";
     label->SetText("plain");
     Step();
     EXPECT_EQ(label->text, "plain");
+}
+
+TEST_F(TextAnimationPlayerTest, ATextGivenWhileDisabledIsTypedOnceEnabled) {
+    player->SetEnabled(false);
+    player->ShowText("加油");
+    Step();
+    EXPECT_EQ(label->text, "加油");
+    EXPECT_TRUE(shownAt.empty());
+    start = world->time().unscaledTime;
+    player->SetEnabled(true);
+    ExpectTyping("加", 1, "加油");
+    RunTo(1);
+    EXPECT_EQ(shownAt, std::vector<std::string>{"加油"});
 }
 
 }  // namespace
